Four optional blocks of gIBSCBSMono (gMonoPadrao, gMonoReten, gMonoRet and gMonoDif) and the gMono and ISTot totals are each written only when some figure is positive. Today that presence condition is kept apart from the fields it guards, and for gMono it sits in a different function. The two can drift, so that a filled amount silently drops out of the XML. Rework these groups so that the fields and the condition of each one are stated together, once. The generated XML and the alerts must stay exactly as they are.

The monophase code states most figures twice. For gMonoReten, an if passes adRemIBSReten, vIBSMonoReten, adRemCBSReten and vCBSMonoReten to AlgumMaiorQueZero, and then the body writes those same four members as fields, after qBCMonoReten. gMonoPadrao, gMonoRet and gMonoDif have the same shape. Nothing ties the first list to the second except the care of whoever touches the block.

The consequence is quiet. If a block gains a rate or a value and only the field list is updated, a note where that new figure is the only positive one loses the whole block. No alert is raised, because a field that is never passed to Campo is never checked. I find no such mismatch in the present lines: each condition agrees with its fields. The aim is to make that agreement structural instead of maintained by hand.

The note totals are further apart still. GerarIBSCBSTot lists the six TgMono values to decide whether gMono exists, while GerarGMonoTot writes the six fields without any check. Its comment even says that the caller has already decided. ISTot is the smallest case: it tests vIS and then writes vIS, so one figure carries its own condition.

There is one deliberate difference between the condition and the fields. In the three blocks that have a quantity, namely qBCMono, qBCMonoReten and qBCMonoRet, the quantity is written but does not trigger the block. A helper that simply tested every field would therefore be wrong: a note with only qBCMono filled would start to produce gMonoPadrao. The description of a field has to say whether it counts as a trigger.

I settle on a small struct, TCampoNumerico, that holds the type, ID, TAG, maximum size, value and description of one field, plus the flag Aciona. A function, GerarGrupoSeAcionado, takes the group name and a list of these. It returns null when no triggering field is above zero; otherwise it writes every field in list order. The condition then follows from the field list, and a new rate or value takes part in it automatically.

The fields in these groups come in only three forms. Amounts are tcDe2 with a maximum of 15, rates and percentages are tcDe4 with a maximum of 7, and quantities are tcDe4 with a maximum of 15. The minimum and the occurrence count are 1 throughout. So I add CampoValor, CampoAliquota and CampoQuantidade, which fix the format by kind, and only CampoQuantidade clears Aciona. A call then shows just what differs: the ID, the tag, the value and the text.

Returning null fits how groups are already assembled. TGrupoXml documents that Anexar accepts null, and a null TNoXml means that there is nothing to attach. The four blocks can therefore be attached unconditionally, and so can the result of GerarGMonoTot. GerarISTot already returns null when vIS is not positive, so its caller in the totals writer keeps receiving the same thing.

A new private method on the writer would be the other obvious home, but it would need a declaration in the class header, and nothing here needs private state. TGrupoXml only asks for a TDIDuXmlWriter reference, so a free function in the anonymous namespace is enough. Keeping the conditions as they are and adding a comment to each would be cheaper, but a comment does not stop the two lists from diverging.

I leave the gCBS total as it stands. Its condition names vCBS and vDif only, while TgCBSTot also has vDevTrib, vCredPres and vCredPresCondSus. The condition is a chosen subset there, not a repetition of the field list. Forcing it into the new form would mean marking individual amounts as non-triggering, which hides a rule that currently reads plainly at the call. GerarGMonoTot is different, because all six of its fields are triggers.

Take an item with qBCMono 100, adRemIBS 0.5, vIBSMono 50 and the CBS pair at zero. Today the if sees 0.5 and writes gMonoPadrao with qBCMono, adRemIBS, adRemCBS, vIBSMono and vCBSMono, zeros included. With the new code, adRemIBS is a triggering field above zero, so the same five fields are written in the same order. If only qBCMono is 100 and the other four are zero, the present condition is false and the block is absent. The new function finds no trigger either and returns null.

For the totals, take a TgMono where only vCBSMonoRet is 3.20. GerarIBSCBSTot passes its test today, and gMono is written with five zero amounts followed by vCBSMonoRet. Afterwards GerarGMonoTot makes that decision itself and writes the same six fields. With all six at zero it returns null, and IBSCBSTot has no gMono, as now. The comparison stays strictly greater than zero, so a negative deferred value alone still does not create gMonoDif.

The alerts need as much care as the XML, because GerarXml reports success only when none is registered. Each field must keep its ID, tag, limits and description to the letter, including the repeated UB92 and UB93 and the spelling "Alíqutoa" in the text of adRemCBS. Correcting that word would change a message, so it is not part of this work. Since the fields are still written in the same order, any alerts they raise keep their order too.

Two comments have to move with the logic. The one above GerarGMonoTot says that GerarIBSCBSTot decides whether the group exists, which stops being true, and the remark about the six triggers beside the old condition goes away with it. The comment on qBCMono remains useful, and I extend it to say that an omitted block is null. The any_of call in the helper also requires the algorithm header.

A test should pin the boundaries rather than the helper. For each of the four blocks, it should fill one rate or value at a time, expect the full field list in order, and then expect no block when only the quantity is filled. For gMono, each of the six amounts alone should produce all six fields. For ISTot, 0 should give no group and 0.01 should give one. Comparing the alert list for an oversized amount would also confirm that the limits and texts are intact.

@@ -6,6 +6,8 @@
 #include "fiscal/foundation/TCampoXml.h"
 #include "fiscal/nfe/escrita/TGrupoXml.h"
 #include "fiscal/nfe/modelo/TNFe.h"
+
+#include <algorithm>
 
 using T = TDIDuTipoCampo;
 
@@ -29,6 +31,50 @@
 const char* const RotuloDiferimento = "Valor do Diferimento";
 const char* const RotuloDevolvido = "Valor do tributo devolvido";
 const char* const RotuloCondSus = "Valor do Crédito Presumido em condição suspensiva.";
+
+/// Um campo numérico obrigatório de um grupo que só existe conforme os seus valores.
+struct TCampoNumerico
+{
+    T Tipo;
+    const char* ID;
+    const char* TAG;
+    int Max;
+    double Valor;
+    const char* Descricao;
+    /// Um valor positivo neste campo basta para o grupo existir.
+    bool Aciona;
+};
+
+TCampoNumerico CampoValor(const char* ID, const char* TAG, double Valor, const char* Descricao)
+{
+    return {T::tcDe2, ID, TAG, 15, Valor, Descricao, true};
+}
+
+TCampoNumerico CampoAliquota(const char* ID, const char* TAG, double Valor, const char* Descricao)
+{
+    return {T::tcDe4, ID, TAG, 7, Valor, Descricao, true};
+}
+
+// A quantity is written with its group but never makes the group exist by itself.
+TCampoNumerico CampoQuantidade(const char* ID, const char* TAG, double Valor,
+                               const char* Descricao)
+{
+    return {T::tcDe4, ID, TAG, 15, Valor, Descricao, false};
+}
+
+// Returns null unless some triggering field is strictly positive. Once triggered, the group gets
+// every field in list order, zeros included.
+TNoXml GerarGrupoSeAcionado(TDIDuXmlWriter& Escritor, const QString& Nome,
+                            std::initializer_list<TCampoNumerico> Campos)
+{
+    if (!std::any_of(Campos.begin(), Campos.end(),
+                     [](const TCampoNumerico& C) { return C.Aciona && C.Valor > 0; }))
+        return nullptr;
+    TGrupoXml G(Escritor, Nome);
+    for (const TCampoNumerico& C : Campos)
+        G.Campo(C.Tipo, C.ID, C.TAG, 1, C.Max, 1, C.Valor, C.Descricao);
+    return G.Soltar();
+}
 
 } // namespace
 
@@ -348,59 +394,50 @@
 {
     // Cada bloco vai no seu subgrupo do schema; num bloco escrito a quantidade é obrigatória.
     TGrupoXml G(*this, QStringLiteral("gIBSCBSMono"));
-    // qBCMono is not part of the trigger, so a block with only a quantity is omitted. The item
-    // totals UB104 and UB105 are written in every case.
-    if (AlgumMaiorQueZero({M.adRemIBS, M.adRemCBS, M.vIBSMono, M.vCBSMono})) {
-        TGrupoXml B(*this, QStringLiteral("gMonoPadrao"));
-        B.Campo(T::tcDe4, "UB85", "qBCMono", 1, 15, 1, M.qBCMono, "Quantidade tributada");
-        B.Campo(T::tcDe4, "UB86", "adRemIBS", 1, 7, 1, M.adRemIBS, "Alíquota ad rem do IBS");
-        B.Campo(T::tcDe4, "UB87", "adRemCBS", 1, 7, 1, M.adRemCBS, "Alíqutoa ad rem da CBS");
-        B.Campo(T::tcDe2, "UB88", "vIBSMono", 1, 15, 1, M.vIBSMono, "Valor do IBS monofásico");
-        B.Campo(T::tcDe2, "UB89", "vCBSMono", 1, 15, 1, M.vCBSMono, "Valor da CBS monofásica");
-        G.Anexar(B.Soltar());
-    }
+    // A block without a positive rate or value is null, and Anexar leaves it out. qBCMono is not
+    // part of the trigger, so a block with only a quantity is omitted. The item totals UB104 and
+    // UB105 are written in every case.
+    G.Anexar(GerarGrupoSeAcionado(
+        *this, QStringLiteral("gMonoPadrao"),
+        {CampoQuantidade("UB85", "qBCMono", M.qBCMono, "Quantidade tributada"),
+         CampoAliquota("UB86", "adRemIBS", M.adRemIBS, "Alíquota ad rem do IBS"),
+         CampoAliquota("UB87", "adRemCBS", M.adRemCBS, "Alíqutoa ad rem da CBS"),
+         CampoValor("UB88", "vIBSMono", M.vIBSMono, "Valor do IBS monofásico"),
+         CampoValor("UB89", "vCBSMono", M.vCBSMono, "Valor da CBS monofásica")}));
     // The withholding block is triggered by any of its four rates or values, and its quantity is
     // always written inside it.
-    if (AlgumMaiorQueZero({M.adRemIBSReten, M.vIBSMonoReten, M.adRemCBSReten, M.vCBSMonoReten})) {
-        const char* const Aliquota = "Alíquota ad rem do imposto sujeito a retenção";
-        TGrupoXml B(*this, QStringLiteral("gMonoReten"));
-        B.Campo(T::tcDe4, "UB91", "qBCMonoReten", 1, 15, 1, M.qBCMonoReten,
-                "Quantidade tributada sujeita a retenção");
-        B.Campo(T::tcDe4, "UB92", "adRemIBSReten", 1, 7, 1, M.adRemIBSReten, Aliquota);
-        B.Campo(T::tcDe2, "UB93", "vIBSMonoReten", 1, 15, 1, M.vIBSMonoReten,
-                "Valor do IBS monofásico sujeito a retenção");
-        B.Campo(T::tcDe4, "UB92", "adRemCBSReten", 1, 7, 1, M.adRemCBSReten, Aliquota);
-        B.Campo(T::tcDe2, "UB93", "vCBSMonoReten", 1, 15, 1, M.vCBSMonoReten,
-                "Valor total da CBS monofásica sujeita a retenção");
-        G.Anexar(B.Soltar());
-    }
+    const char* const AliquotaReten = "Alíquota ad rem do imposto sujeito a retenção";
+    G.Anexar(GerarGrupoSeAcionado(
+        *this, QStringLiteral("gMonoReten"),
+        {CampoQuantidade("UB91", "qBCMonoReten", M.qBCMonoReten,
+                         "Quantidade tributada sujeita a retenção"),
+         CampoAliquota("UB92", "adRemIBSReten", M.adRemIBSReten, AliquotaReten),
+         CampoValor("UB93", "vIBSMonoReten", M.vIBSMonoReten,
+                    "Valor do IBS monofásico sujeito a retenção"),
+         CampoAliquota("UB92", "adRemCBSReten", M.adRemCBSReten, AliquotaReten),
+         CampoValor("UB93", "vCBSMonoReten", M.vCBSMonoReten,
+                    "Valor total da CBS monofásica sujeita a retenção")}));
     // Previously retained monophase amounts follow the same rule as the withholding block.
-    if (AlgumMaiorQueZero({M.adRemIBSRet, M.vIBSMonoRet, M.adRemCBSRet, M.vCBSMonoRet})) {
-        TGrupoXml B(*this, QStringLiteral("gMonoRet"));
-        B.Campo(T::tcDe4, "UB91", "qBCMonoRet", 1, 15, 1, M.qBCMonoRet,
-                "Quantidade tributada retida anteriormente");
-        B.Campo(T::tcDe4, "UB92", "adRemIBSRet", 1, 7, 1, M.adRemIBSRet,
-                "Alíquota ad rem do IBS retido anteriormente");
-        B.Campo(T::tcDe2, "UB93", "vIBSMonoRet", 1, 15, 1, M.vIBSMonoRet,
-                "Valor do IBS monofásico retido anteriormente");
-        B.Campo(T::tcDe4, "UB92", "adRemCBSRet", 1, 7, 1, M.adRemCBSRet,
-                "Alíquota ad rem da CBS retida anteriormente");
-        B.Campo(T::tcDe2, "UB93", "vCBSMonoRet", 1, 15, 1, M.vCBSMonoRet,
-                "Valor da CBS monofásica retida anteriormente");
-        G.Anexar(B.Soltar());
-    }
+    G.Anexar(GerarGrupoSeAcionado(
+        *this, QStringLiteral("gMonoRet"),
+        {CampoQuantidade("UB91", "qBCMonoRet", M.qBCMonoRet,
+                         "Quantidade tributada retida anteriormente"),
+         CampoAliquota("UB92", "adRemIBSRet", M.adRemIBSRet,
+                       "Alíquota ad rem do IBS retido anteriormente"),
+         CampoValor("UB93", "vIBSMonoRet", M.vIBSMonoRet,
+                    "Valor do IBS monofásico retido anteriormente"),
+         CampoAliquota("UB92", "adRemCBSRet", M.adRemCBSRet,
+                       "Alíquota ad rem da CBS retida anteriormente"),
+         CampoValor("UB93", "vCBSMonoRet", M.vCBSMonoRet,
+                    "Valor da CBS monofásica retida anteriormente")}));
     // The deferral block has no quantity field, only percentages and deferred values.
-    if (AlgumMaiorQueZero({M.pDifIBS, M.vIBSMonoDif, M.pDifCBS, M.vCBSMonoDif})) {
-        const char* const Percentual = "Percentual do diferimento do imposto monofásico";
-        TGrupoXml B(*this, QStringLiteral("gMonoDif"));
-        B.Campo(T::tcDe4, "UB100", "pDifIBS", 1, 7, 1, M.pDifIBS, Percentual);
-        B.Campo(T::tcDe2, "UB101", "vIBSMonoDif", 1, 15, 1, M.vIBSMonoDif,
-                "Valor do IBS mono diferido.");
-        B.Campo(T::tcDe4, "UB102", "pDifCBS", 1, 7, 1, M.pDifCBS, Percentual);
-        B.Campo(T::tcDe2, "UB103", "vCBSMonoDif", 1, 15, 1, M.vCBSMonoDif,
-                "Valor do CBS Mono diferido.");
-        G.Anexar(B.Soltar());
-    }
+    const char* const PercentualDif = "Percentual do diferimento do imposto monofásico";
+    G.Anexar(GerarGrupoSeAcionado(
+        *this, QStringLiteral("gMonoDif"),
+        {CampoAliquota("UB100", "pDifIBS", M.pDifIBS, PercentualDif),
+         CampoValor("UB101", "vIBSMonoDif", M.vIBSMonoDif, "Valor do IBS mono diferido."),
+         CampoAliquota("UB102", "pDifCBS", M.pDifCBS, PercentualDif),
+         CampoValor("UB103", "vCBSMonoDif", M.vCBSMonoDif, "Valor do CBS Mono diferido.")}));
     G.Campo(T::tcDe2, "UB104", "vTotIBSMonoItem", 1, 15, 1, M.vTotIBSMonoItem,
             "Total de IBS Monofásico.");
     G.Campo(T::tcDe2, "UB105", "vTotCBSMonoItem", 1, 15, 1, M.vTotCBSMonoItem,
@@ -453,11 +490,9 @@
 TNoXml TNFeXmlWriter::GerarISTot(const TISTot& ISTot)
 {
     // The selective tax total is written only when it is positive.
-    if (!(ISTot.vIS > 0))
-        return nullptr;
-    TGrupoXml G(*this, QStringLiteral("ISTot"));
-    G.Campo(T::tcDe2, "W35", "vIS", 1, 15, 1, ISTot.vIS, "Valor Total do Imposto Seletivo");
-    return G.Soltar();
+    return GerarGrupoSeAcionado(
+        *this, QStringLiteral("ISTot"),
+        {CampoValor("W35", "vIS", ISTot.vIS, "Valor Total do Imposto Seletivo")});
 }
 
 // Writes the IBS/CBS totals only if at least one item passed through GerarIBSCBS. Each total
@@ -476,11 +511,7 @@
         G.Anexar(GerarGIBSTot(IBS));
     if (AlgumMaiorQueZero({Tot.gCBS.vCBS, Tot.gCBS.vDif}))
         G.Anexar(GerarGCBSTot(Tot.gCBS));
-    const TgMono& M = Tot.gMono;
-    // gMono is triggered by any of the six monophase values and, once triggered, writes all six.
-    if (AlgumMaiorQueZero({M.vIBSMono, M.vCBSMono, M.vIBSMonoReten, M.vCBSMonoReten, M.vIBSMonoRet,
-                       M.vCBSMonoRet}))
-        G.Anexar(GerarGMonoTot(M));
+    G.Anexar(GerarGMonoTot(Tot.gMono));
     return G.Soltar();
 }
 
@@ -531,20 +562,20 @@
     return G.Soltar();
 }
 
-// Writes all six monophase totals, zeros included, once GerarIBSCBSTot has decided the group
-// exists.
+// Writes all six monophase totals, zeros included, when any of them is positive. Otherwise returns
+// null, and the totals go without gMono.
 TNoXml TNFeXmlWriter::GerarGMonoTot(const TgMono& M)
 {
-    TGrupoXml G(*this, QStringLiteral("gMono"));
-    G.Campo(T::tcDe2, "W58", "vIBSMono", 1, 15, 1, M.vIBSMono, "Valor do IBS monofásico");
-    G.Campo(T::tcDe2, "W59", "vCBSMono", 1, 15, 1, M.vCBSMono, "Valor da CBS monofásica");
-    G.Campo(T::tcDe2, "W58", "vIBSMonoReten", 1, 15, 1, M.vIBSMonoReten,
-            "Valor do IBS monofásico sujeito a retenção");
-    G.Campo(T::tcDe2, "W59", "vCBSMonoReten", 1, 15, 1, M.vCBSMonoReten,
-            "Valor total da CBS monofásica sujeita a retenção");
-    G.Campo(T::tcDe2, "W58", "vIBSMonoRet", 1, 15, 1, M.vIBSMonoRet,
-            "Valor do IBS monofásico retido anteriormente");
-    G.Campo(T::tcDe2, "W59", "vCBSMonoRet", 1, 15, 1, M.vCBSMonoRet,
-            "Valor da CBS monofásica retida anteriormente");
-    return G.Soltar();
-}
+    return GerarGrupoSeAcionado(
+        *this, QStringLiteral("gMono"),
+        {CampoValor("W58", "vIBSMono", M.vIBSMono, "Valor do IBS monofásico"),
+         CampoValor("W59", "vCBSMono", M.vCBSMono, "Valor da CBS monofásica"),
+         CampoValor("W58", "vIBSMonoReten", M.vIBSMonoReten,
+                    "Valor do IBS monofásico sujeito a retenção"),
+         CampoValor("W59", "vCBSMonoReten", M.vCBSMonoReten,
+                    "Valor total da CBS monofásica sujeita a retenção"),
+         CampoValor("W58", "vIBSMonoRet", M.vIBSMonoRet,
+                    "Valor do IBS monofásico retido anteriormente"),
+         CampoValor("W59", "vCBSMonoRet", M.vCBSMonoRet,
+                    "Valor da CBS monofásica retida anteriormente")});
+}
